TraceRecount hands back link counters that do not match the database it leaves behind. A trace with a single point is deleted during the recount, yet that point's pad, via and break links stay in the returned totals, so the menu can show a break point that no longer exists. The counters should describe the traces that remain after the recount.

NetSymbolGet, NetLineAdd and NetLineDuplicate also spell out most of their answers twice, once for the caller and once for the shared status word. Please make those two agree by construction, with unchanged results.

The recount walks the traces and, for each one, reads its points until the kernel refuses an index. While it reads, it increments the breaks, vias and pads of `c` directly, and `c` is what the function returns. Only after the point loop does it look at `points`, the last index that could be read, and delete the trace when that is below 2. By then the links of the doomed trace are already in the totals, and nothing takes them out again.

Take a database with one trace that has one point with flags 5. Under the present lines the point adds one to the breaks and one to the pads, `points` ends at 1, and the trace is deleted. The function returns one pad, no vias and one break for a database that no longer holds that trace. Under the new lines the same trace is read into its own tally, `last` is 1, the trace is deleted, and the totals stay at zero.

A mixed case shows the same fault more quietly. Suppose one trace has two points with flags 4 and 2, and a second trace has a single point with flags 1. Today the result is one pad, one via and one break. With the change it is one pad, one via and no break. If the recount runs again right away, today's code gives no break either, because the second trace has gone in the meantime. Two recounts in a row should not disagree when nobody has touched the traces between them.

This matters because the trace program stores the returned value as its `Counters` and shows it in the menu through `LinkCountersShow`. The header describes the third counter as the break points left, and a break point on a deleted trace is not left. An operator who works towards zero breaks would be looking for something that cannot be found.

The cause is one of order: whether a point's links count depends on how many points the trace turns out to have, and that is known only after the last read. So I separate reading from deciding. `readTracePoints` reads one trace and returns a `TracePoints` with the last index and a `LinkCounters` for that trace alone. The recount then either deletes the trace and continues, or adds the three numbers to the totals.

One alternative is to subtract the links again when a trace is deleted. That needs a per-trace tally anyway, and it leaves the totals wrong for a while for no benefit. Another is to read point 2 first and count only if it exists, but that issues additional `GetPoint` calls and reads points twice. A third is to run the whole recount twice, which doubles the work to hide an ordering mistake. The local tally keeps the kernel calls exactly as they are: the points from 1 upwards until the first refusal, then a `Delete` for a short trace.

The register words need some care here, because each kernel call writes over them. The recount already copies the trace number and saves `position` from `w.R(13)` before it reads any point, and that stays as it is. Inside the reader, the status is tested before `w.R(6)` is used, as now, so the flags of a refused point are not looked at. The `w` in the reader is a reference to the live words and not a copy, so it sees the flags that each `GetPoint` has just written.

The edge cases around the limit follow from `last`. When even point 1 fails, `last` stays 0 and the tally is empty, so the trace is deleted and the totals were never affected, today or afterwards. With exactly two points `last` is 2, the trace is kept and both points count. The flag tests remain independent of one another, so a point with flags 5 on a kept trace still adds to both the breaks and the pads.

One case remains a matter of trust: the result of `Delete` is not checked, neither now nor with the change. If the kernel refused a deletion, the trace would stay and its links would be missing from the totals, whereas today they would be included. I accept that, since the recount already treats the deletion as done when it sounds the click, and a refusal for a trace that was just read is probably not a practical case.

The second half of the work concerns the other answers this file gives. The comment at the top promises that the three net functions return 0 or 1 and leave the same answer in the shared status word. The code keeps that promise by writing the number twice at nearly every exit, first as an assignment to `sh.result().status` and then as a literal in the `return`. The pairs agree today, but nothing holds them together, and a later exit could easily set one and forget the other.

I therefore add a small `answer` function that stores the value in the status word and returns it, and I use it at those exits. The assignment is not redundant and must not simply go. After `DrawElement` or `SetElementConnection` the word holds whatever that last call reported, and after the failed search that ends `NetLineDuplicate` it holds a non-zero status although the answer is 0. Writing the word last, immediately before returning, preserves the present behaviour.

The messages and sounds keep their places around these exits. `NetSymbolGet` still shows `kSymbolMemoryFull` and beeps before it answers 1, while `NetLineAdd` shows the same message without a beep. The duplicate message with the net name still comes before its answer of 1. The callers compare these results with 0, so they notice no difference in the net functions.

Both new pieces belong in the unnamed namespace next to `click` and `message`, because no other file has a use for them and the signatures of the public functions do not change. The comment at the top of the file says that the counters are built from the database, which is too loose once deleted traces are left out on purpose. I reword it to name the traces that remain. The note about empty traces next to the limit also has to speak of `last` now.

A test should pin the counters for a database that mixes a kept trace with a single-point trace carrying all three flags, and check that only the kept trace's links come back and that the short one is gone. A second recount on the same database should return equal numbers. An empty trace and a trace of exactly two points cover both sides of the limit. For the net functions, it is enough to compare the returned value with the status word after a success and after a full symbol memory, and after `NetLineDuplicate` both with and without a match.

@@ -3,8 +3,8 @@
  * trace points. A caller gets the symbol with NetSymbolGet, can ask NetLineDuplicate whether a
  * segment is there already, and adds it with NetLineAdd. These three return 0 or 1 and leave the
  * same answer in the shared status word, overwriting what their last kernel call left there.
- * TraceRecount builds its counters from the database, and LinkCountersShow puts such counters into
- * the menu.
+ * TraceRecount builds its counters from the traces that it leaves in the database, not from those
+ * that it deletes as too short, and LinkCountersShow puts such counters into the menu.
  */
 #include "recreate/net_symbols.h"
 
@@ -26,6 +26,38 @@
     sh.MessageText = std::string(text);
     sh.MessageLine();
 }
+
+// The answer of a net function: what it returns is also what it leaves in the shared status word.
+int16_t answer(Shell& sh, int16_t value) {
+    sh.result().status = value;
+    return value;
+}
+
+// What one trace holds: the last point index that could be read, and the links of its points.
+struct TracePoints {
+    int16_t last = 0;
+    LinkCounters links;
+};
+
+// Reads the points of a trace up to the first index that the kernel refuses. The links are kept
+// apart from any total, because whether they count depends on how many points there turn out to be.
+TracePoints readTracePoints(Shell& sh, int16_t trace) {
+    KernelClient& k = sh.kernel();
+    const RegisteredWords& w = sh.words();
+    TracePoints read;
+    for (int16_t p = 1;; ++p) {
+        k.DbTraces.GetPoint(trace, p);
+        if (sh.result().status != 0) break;
+        read.last = p;
+        const int16_t flags = w.R(6);
+        // The flags are tested independently, so a point with flags 5 adds one to the breaks and
+        // one to the pads.
+        if (flags & kBreakPoint) ++read.links.breaks;
+        if (flags & kViaLinked) ++read.links.vias;
+        if (flags & kPadLinked) ++read.links.pads;
+    }
+    return read;
+}
 }  // namespace
 
 void LinkCountersShow(Shell& sh, const LinkCounters& c) {
@@ -45,8 +77,7 @@
     if (sh.result().status != 0) {
         message(sh, kSymbolMemoryFull);
         warningBeep(sh);
-        sh.result().status = 1;
-        return 1;
+        return answer(sh, 1);
     }
     k.DbSymbols.AddElement(handle, kText, 0, 0, 0, 1, 0, "SPL0");
     if (sh.result().status == 0) {
@@ -55,8 +86,7 @@
         k.DbSymbols.SetElementConnection(handle, element, 1);
     }
     // The result depends on Create alone: a text element that could not be added still gives 0.
-    sh.result().status = 0;
-    return 0;
+    return answer(sh, 0);
 }
 
 int16_t NetLineAdd(Shell& sh, int16_t handle, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t layer,
@@ -66,14 +96,12 @@
     k.DbSymbols.AddElement(handle, kLine, x1, y1, x2, y2, layer, width);
     if (sh.result().status != 0) {
         message(sh, kSymbolMemoryFull);
-        sh.result().status = 1;
-        return 1;
+        return answer(sh, 1);
     }
     element = sh.words().R(14);
     k.Gfx.SetDrawState(0, 1);
     k.DbSymbols.DrawElement(handle, element, 15, 0, 0, 4, 0, 0);
-    sh.result().status = 0;
-    return 0;
+    return answer(sh, 0);
 }
 
 int16_t NetLineDuplicate(Shell& sh, const CurrentNet& net, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
@@ -97,11 +125,9 @@
             (a == x1 && b == y1 && c == x2 && d == y2) || (a == x2 && b == y2 && c == x1 && d == y1);
         if (!same) continue;
         message(sh, "Trace segment covers " + net.name + " conductor");
-        sh.result().status = 1;
-        return 1;
+        return answer(sh, 1);
     }
-    sh.result().status = 0;
-    return 0;
+    return answer(sh, 0);
 }
 
 LinkCounters TraceRecount(Shell& sh) {
@@ -116,24 +142,17 @@
         // The position of the next trace is saved before the points are read through the same
         // register words and before this trace may be deleted.
         position = w.R(13);
-        int16_t points = 0;
-        for (int16_t p = 1;; ++p) {
-            k.DbTraces.GetPoint(trace, p);
-            if (sh.result().status != 0) break;
-            points = p;
-            const int16_t flags = w.R(6);
-            // The flags are tested independently, so a point with flags 5 adds one to the breaks
-            // and one to the pads.
-            if (flags & kBreakPoint) ++c.breaks;
-            if (flags & kViaLinked) ++c.vias;
-            if (flags & kPadLinked) ++c.pads;
-        }
-        // `points` is the last index that could be read. It stays 0 when even point 1 fails, so
-        // empty traces go as well as single points.
-        if (points < 2) {
+        const TracePoints points = readTracePoints(sh, trace);
+        // `last` stays 0 when even point 1 fails, so empty traces go as well as single points. A
+        // trace that goes takes its links with it: none of them reaches the totals.
+        if (points.last < 2) {
             k.DbTraces.Delete(trace);
             click(sh);
+            continue;
         }
+        c.pads += points.links.pads;
+        c.vias += points.links.vias;
+        c.breaks += points.links.breaks;
     }
     return c;
 }
